A single word on the command line must be the exact path of the table's file. Typing `data/CONFIG`, or `data/CONFIG.` as shell completion leaves it when companion files share the name, fails with "no such file" although `data/CONFIG.db` is there. Such a path should open the `.db` or `.DB` file it stands for, and the table's name should come from that file. A path that exists as typed keeps its meaning, and a bare word that is an alias still gets the alias message. The help for the argument should mention that the extension may be left out.

When `TableTarget::open` gets one word, it turns that word into a path and asks `symlink_status` whether anything is there. If nothing is, it checks whether a word without a slash is an alias, and otherwise throws `CommandError` with "no such file". The path is never tried in any other form, so the user has to type the extension even though only a `.db` file is acceptable here.

This is awkward in practice because a Paradox table is a family of files sharing one stem. With `CONFIG.db` and `CONFIG.PX` side by side, shell completion stops at `CONFIG.`, which is not a file. The two-word form has no such demand: the comment on `TableName` in the table class says that "CONFIG" and "CONFIG.db" name the same table. The path form should be equally forgiving.

I want one place that decides which file a word stands for, because two members need the answer. `open` needs it to set `DatabaseName` and `TableName`, and `table_name` needs it because it takes the stem of the word. For `data/CONFIG` the stem is right by luck, but for `data/my.table`, meaning `data/my.table.db`, the stem of the word is `my`, while the stem of the file is `my.table`. So a helper, `named_file`, returns the path as typed when it exists, otherwise the path with `.db` or `.DB` after it, and the typed path again when neither is there. A second small helper, `is_there`, holds the existing link-aware existence test, so that a link that leads nowhere still counts as present and its opening error still explains the problem.

I could instead hand the extensionless name straight to `TTable` and let it search the folder. That would lose the precise "no such file" message for a mistyped path, and `table_name` would still have to guess. Scanning the folder for any letter case of the extension is also possible, but the two usual spellings cover the need without reading a folder that may be large. If both `CONFIG.db` and `CONFIG.DB` exist, the lower-case one is chosen.

The order of the checks matters. A bare word such as `PELMORA` that is an alias gets the hint to give one of its tables today, and that must not change because a `PELMORA.db` happens to sit in the current folder. So the alias check still runs whenever the word as typed is not there, and only after it does the code decide between the found file and "no such file". Writing `./PELMORA` skips the alias check because of the slash and reaches the file. One consequence remains: `find_alias` can throw for an unreadable alias file, so a bare `CONFIG` can still fail for that reason, as it does now.

Some inputs need care. A word ending in a slash has no file name, and adding an extension would look for `data/.db`, so it is returned untouched. A folder that is itself called `CONFIG.db` is not accepted as a completion, which keeps the "is a folder" message tied to the word the user typed. The errors from `ansi_word` should name the file actually chosen, so they receive `file.string()` instead of the word; for a path that exists as typed this is the same text.

As an example, take `data/CONFIG.` with only `data/CONFIG.db` present. Now the result is "data/CONFIG.: no such file" with status `kFailed`. Afterwards the trailing dot is dropped, `data/CONFIG.db` is found, `DatabaseName` becomes `data` with `./` in front, and `TableName` becomes `CONFIG.db`. With `data/NONE` and no matching file, both give "data/NONE: no such file".

Tests should pin down the extensionless path, the trailing dot, the `.DB` spelling, and `table_name` for a stem containing a dot. They should also cover an alias that shares its name with a local `.db` file, and a missing file whose message stays the same. How `TTable` chooses when both spellings exist still has to be checked, since its own lookup ignores letter case.

@@ -12,6 +12,30 @@
 
 namespace cli {
 namespace {
+
+// True when the folder holds an entry of that path. A link that leads nowhere
+// or in a loop counts too; opening it says why it cannot be read.
+bool is_there(const fs::path& file) {
+    std::error_code ec;
+    return fs::exists(fs::symlink_status(file, ec));
+}
+
+// The file that a path on the command line stands for: the path as it is when
+// it is there, else the .db or .DB file that it names without the extension
+// ("data/CONFIG", or "data/CONFIG." as a shell completes it). The path as it
+// is, too, when there is no such file.
+fs::path named_file(const std::string& word) {
+    const fs::path file(word);
+    if (is_there(file) || !file.has_filename()) return file;
+    std::string base = word;
+    if (base.back() == '.') base.pop_back();
+    for (const char* extension : {".db", ".DB"}) {
+        const fs::path data_file(base + extension);
+        std::error_code ec;
+        if (is_there(data_file) && !fs::is_directory(data_file, ec)) return data_file;
+    }
+    return file;
+}
 
 // A word of the command line in the ANSI code page; a word that it cannot
 // hold fails naming `file` and the character.
@@ -43,13 +67,15 @@
 }
 
 void TableTarget::add_to(CLI::App& cmd) {
-    cmd.add_option("table", words, "ALIAS TABLE, or the path of a .db file")->expected(1, 2)->type_name("ALIAS TABLE | FILE.db");
+    cmd.add_option("table", words, "ALIAS TABLE, or the path of a .db file (its extension may be left out)")
+        ->expected(1, 2)
+        ->type_name("ALIAS TABLE | FILE.db");
     add_encoding_option(cmd, encoding);
 }
 
 AnsiString TableTarget::table_name() const {
     if (words.size() == 2) return rtl::from_utf8(words[1]);
-    return rtl::from_utf8(fs::path(words.at(0)).stem().string());
+    return rtl::from_utf8(named_file(words.at(0)).stem().string());
 }
 
 std::unique_ptr<TTable> TableTarget::open() const {
@@ -60,16 +86,16 @@
             table->DatabaseName = rtl::from_utf8(words[0]);
             table->TableName = rtl::from_utf8(words[1]);
         } else if (words.size() == 1) {
-            const fs::path file(words[0]);
+            const fs::path file = named_file(words[0]);
             std::error_code ec;
-            // A link that leads nowhere or in a loop exists; opening it says why it cannot be read.
-            if (!fs::exists(fs::symlink_status(file, ec))) {
-                // An alias alone: the table was forgotten.
+            if (!is_there(words[0])) {
+                // An alias alone: the table was forgotten. The alias goes before a .db file of
+                // that name in the current folder, which "./NAME" still reaches.
                 if (words[0].find('/') == std::string::npos)
                     if (const auto alias = bde::find_alias(rtl::from_utf8_replacing(words[0])))
                         throw CommandError{kBadUsage, words[0] + " is an alias: give one of its tables after it (pdx tables " +
                                                           words[0] + " lists them)"};
-                throw CommandError{kFailed, words[0] + ": no such file"};
+                if (!is_there(file)) throw CommandError{kFailed, words[0] + ": no such file"};
             }
             if (fs::is_directory(file, ec)) throw CommandError{kFailed, words[0] + ": is a folder, not a table"};
             fs::path dir = file.parent_path();
@@ -77,8 +103,8 @@
             std::string d = dir.string();
             if (d == ".") d = "./";  // the current folder, named so that the file is "./T.db", not "././T.db"
             else if (d.find('/') == std::string::npos) d = "./" + d;
-            table->DatabaseName = ansi_word(d, words[0]);
-            table->TableName = ansi_word(file.filename().string(), words[0]);
+            table->DatabaseName = ansi_word(d, file.string());
+            table->TableName = ansi_word(file.filename().string(), file.string());
         } else {
             throw CommandError{kBadUsage, "give ALIAS TABLE or the path of a .db file"};
         }
